A panel caption wider than the space left inside the frame is simply cut off, and a centred one loses its beginning as well as its end. Show its beginning followed by an ellipsis wherever the ellipsis fits, so that users can tell text is missing.

The caption goes straight from `TexteQt(caption_)` to `canvas.drawText` with the rectangle `zone`. `alignement` does not include `Qt::TextDontClip`, so Qt clips whatever exceeds `zone` and gives no sign of it. Which part is lost depends on the alignment. With `Qt::AlignHCenter` the excess is split between both sides, so even the first letters disappear. `PanelTitre` is set to `taCenter`, so a long title there would be hit this way, while the panels set to `taLeftJustify` would lose only the end.

Qt already has the right tool in `QFontMetrics::elidedText`. I use `Qt::ElideRight` for every alignment, because the start of a caption usually identifies it best. I prefer this to word wrapping, which needs height that a panel may not have and would change the single-line look. The shortening belongs at paint time, since the available width and the font can change after the caption is set, and `caption_` must keep the full text for its readers. The measurement comes after `canvas.setFont(font())`, so `canvas.fontMetrics()` describes the font that is actually drawn.

Take a centred caption 300 pixels wide in a `zone` 100 pixels wide. Today the middle 100 pixels are drawn, and 100 pixels are lost on each side. With the change, the caption's first letters appear, followed by an ellipsis, within those 100 pixels. A caption 60 pixels wide in the same `zone` comes back from `elidedText` unchanged and is drawn as before.

One edge case needs care: when `zone` is too narrow even for the ellipsis, `elidedText` can return an empty string, which would blank the caption. In that case I fall back to the full text, so the clipped drawing stays as it is now. A test should pin down that a short caption renders identically, that a long centred one shows its beginning, and that `Caption()` still returns the full text after painting. It should compare against text elided with the same font, because pixel widths vary between machines.

@@ -6,7 +6,22 @@
  */
 #include "widgets/ClxExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The caption as it is drawn in `largeur` pixels: whole when it fits, otherwise its beginning
+// followed by an ellipsis.
+QString LegendeAjustee(const QString &legende, const QFontMetrics &mesures, int largeur)
+{
+    const QString ajustee = mesures.elidedText(legende, Qt::ElideRight, largeur);
+    // Nothing comes back when even the ellipsis is too wide; the clipped caption is then better
+    // than an empty panel.
+    return ajustee.isEmpty() ? legende : ajustee;
+}
+
+} // namespace
 
 TCustomPanelModifie::TCustomPanelModifie(QWidget *parent) : QFrame(parent)
 {
@@ -128,5 +143,8 @@
                                                   : Qt::AlignHCenter;
     canvas.setFont(font());
     canvas.setPen(palette().color(QPalette::WindowText));
-    canvas.drawText(zone, alignement, TexteQt(caption_));
+    // Shortened here and not in DefinirCaption: the width and the font can change afterwards, and
+    // Caption() keeps the full text.
+    const QString legende = LegendeAjustee(TexteQt(caption_), canvas.fontMetrics(), zone.width());
+    canvas.drawText(zone, alignement, legende);
 }
